A PGN move token in long algebraic text is only read in its barest form, such as "g1f3" or "e7e8q". Real game files also write "g1f3+", "g1f3!", "g1-f3", "Ng1-f3" or "e7-e8=Q", and they write castling either as the king's move to its landing square ("e1g1") or as the king's move onto its own rook ("e1h1"), whatever the variant. A token like "g1f3+" stops the game with an error although its move is clear. Please read these forms as the legal move they name. A piece letter that contradicts the board must still be refused, and what is read today must stay the same.

The function that decides this is long_algebraic. It gets a token that the SAN reader has already refused, hands the whole text to ChessMove::parse, and then asks append_san whether the resulting move is legal. ChessMove::parse wants exactly four characters, or five with a promotion letter. Anything a file adds around the two squares therefore makes the token unreadable, even when the squares are perfectly clear.

Take "g1f3+" as the first token of a game from the standard position. As SAN without a piece letter it is a pawn move, and no pawn goes from g1 to f3, so the SAN reader refuses it. ChessMove::parse then sees five characters whose last one, the plus sign, is not a promotion letter, and long_algebraic returns false. play_refused writes an error that starts with "ply 1: " and returns Refused::STOP. The rest of the game is lost because of one check mark.

This is awkward because san.hpp promises that the SAN reader tolerates exactly this kind of decoration: check and mate suffixes whether right or wrong, and the annotation glyphs. A file that writes coordinates instead of SAN has the same habits, and it should get the same tolerance.

I keep ChessMove::parse as the only reader of squares and promotion letters, and put a small reduction in front of it. reduce_long_text drops trailing characters out of "+#!?", takes off an upper-case piece letter, skips one hyphen or "x" between the squares, skips an equals sign before the promotion letter, and lowers that letter. Loosening ChessMove::parse itself would be wrong: it is the general parser for move text, and its other callers probably rely on its strictness.

A bare token passes through the reduction unchanged. "g1f3" gives "g1f3", and "e7e8q" gives "e7e8q". The leading "b" of "b1c3" is not mistaken for a bishop, because only the six upper-case letters of PIECE_LETTERS count. So a text that ChessMove::parse accepts today reaches it with the same characters, and append_san is still the first test of legality.

The piece letter needs care. If I simply threw it away, "Bg1-f3" with a knight on g1 would be played as a knight move, which hides a real fault in the file. The reduction therefore remembers the kind, and long_algebraic compares it with the side to move's piece on the from-square. Without a letter the kind is ANY_KIND and nothing is compared, as today. The SAN reader is documented as taking "Ng1f3", but its description names no hyphen, so "Ng1-f3" probably reaches this code. If the SAN reader does take it, the token never arrives here and nothing is harmed.

For "Ng1-f3!" the steps are as follows. The trailing mark goes first and leaves "Ng1-f3". The letter sets the kind to KNIGHT, the hyphen is skipped, and the squares become "g1f3". From the standard position a white knight stands on g1 and append_san finds the move, so move is set to g1f3. In the present code ChessMove::parse refuses the same text because it has seven characters.

Malformed leftovers must not slip through. "e2e4=" keeps its lone equals sign, since I only skip the sign when something follows it, and ChessMove::parse then refuses it as a promotion letter. A tail that is too long gives a text of the wrong length, which is refused as well. A token made only of marks becomes empty and returns false at once. Every substr call either starts at position 0 or is preceded by a size check, so none of them can throw.

Castling is the other half. A standard board castles with the king's two-square move, while a Chess960 board castles with the king moving onto its rook. append_san matches the squares against the legal moves of the board at hand, so on a standard board "e1h1" finds nothing. On a Chess960 board with the king on e1 and the rook on h1, "e1g1" finds nothing either. Files mix the two conventions, because programs differ in which one they write.

I cannot just let the given squares through. On a standard board Board::make_move recognises castling only when the king reaches the c- or g-file, so making e1h1 would put the king on its own rook's square. On a Chess960 board, making e1g1 would move the king and leave the rook behind. The token has to be translated into the board's own castling move. The simplest reliable way is to ask parse_san for "O-O" or "O-O-O", since it returns the legal castling move in whatever form the board uses. Building the move from castling files by hand would repeat rules that already live elsewhere.

The translation runs only after append_san has failed on the squares as written. A legal king step from f1 to g1 in a Chess960 game therefore stays a step. The king must be the side to move's, and both squares must lie on one rank. The target must be either an own rook on a rook's home square, or the file where the king lands when castling in that direction. A rook that has merely wandered to f1 does not qualify, because rook_home_right gives no right for that square on a standard board.

With "e1h1" on a standard board where White may castle king side, append_san fails, castling_side_toward gives KING_SIDE, and parse_san resolves "O-O" to e1g1. That move is what play_refused makes and appends. If castling is illegal, parse_san refuses and the game stops with the same message as today. I also check that the castling move starts on the token's from-square, because a set-up position with more than one king could otherwise castle a king the token does not name.

read_refused_token keeps its signature, and the tree builder calls it for moves inside variations, so those tokens gain the same forms without further work. Tokens refused as ambiguous are still turned away before long_algebraic. The separator is not checked against the board: "g1xf3" on an empty f3 is read as g1f3. That seems right to me for a reader that already forgives a missing "x" in SAN.

Tests should pin "g1f3+", "g1f3!", "g1-f3" and "Ng1-f3" to the move g1f3, and "e7-e8=Q" to the queen promotion. "Bg1-f3" and "e2e4=" must still stop the game. For castling, "e1h1" on a standard board should store the same move as "O-O", "e1g1" on a Chess960 board should castle, and a legal single step to the g-file there should remain a step. One case inside a variation is worth having too.

@@ -21,6 +21,44 @@
 bool standard_variant(std::string_view name) {
     return name.empty() || equal_ignoring_case(name, "standard") ||
            equal_ignoring_case(name, "from position");
+}
+
+// The kind an upper-case piece letter names, or ANY_KIND for any other
+// character (a lower-case "b" is a file, as in SAN).
+int letter_kind(char c) {
+    // The first six letters are White's, in the order of Kind.
+    const std::size_t kind = std::string_view(PIECE_LETTERS).substr(0, 6).find(c);
+    return kind == std::string_view::npos ? ANY_KIND : static_cast<int>(kind);
+}
+
+// Long algebraic text as game files write it, reduced to what it says.
+struct LongText {
+    int kind = ANY_KIND;  // the piece letter's, if one is written
+    std::string squares;  // in the form ChessMove::parse reads: "g1f3", "e7e8q"
+};
+
+// Reduces "g1f3+", "g1-f3", "Ng1xf3!" or "e7-e8=Q": drops the check, mate and
+// annotation marks at the end, the separator between the squares and the "="
+// of a promotion, and writes the promotion letter in lower case. False when
+// the text is too short to hold two squares; whether they are squares is left
+// to ChessMove::parse.
+bool reduce_long_text(std::string_view text, LongText& reduced) {
+    // Of marks alone nothing is left: npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("+#!?") + 1);
+    if (text.empty()) return false;
+    reduced.kind = letter_kind(text.front());
+    if (reduced.kind != ANY_KIND) text.remove_prefix(1);
+    if (text.size() < 4) return false;
+    const std::string_view from = text.substr(0, 2);
+    std::string_view to = text.substr(2);
+    if (to.front() == '-' || to.front() == 'x') to.remove_prefix(1);
+    if (to.size() < 2) return false;
+    // A "=" that no letter follows stays, and is refused as a promotion.
+    std::string_view promotion = to.substr(2);
+    if (promotion.size() > 1 && promotion.front() == '=') promotion.remove_prefix(1);
+    reduced.squares.assign(from).append(to.substr(0, 2));
+    for (const char c : promotion) reduced.squares.push_back(lower(c));
+    return true;
 }
 
 }  // namespace
@@ -86,17 +124,51 @@
     }
 }
 
+// A king's move that is not legal as its squares stand, read as castling in
+// the form the board does not use: the king onto its own rook ("e1h1") on a
+// standard board, the king to the file it lands on ("e1g1") on a Chess960
+// board. Sets move to the board's own castling move if that is legal.
+bool castling_by_squares(const MoveGenerator& generator, Board& board, ChessMove given,
+                         ChessMove& move) {
+    const Colour side = board.side_to_move();
+    const int from = given.from();
+    const int to = given.to();
+    if (!(board.pieces(side, KING) & square_bb(from)) || rank_of(from) != rank_of(to))
+        return false;
+    const CastlingSide wing = castling_side_toward(from, to);
+    const bool onto_rook =
+        (board.pieces(side, ROOK) & square_bb(to)) != 0 && board.rook_home_right(to) != 0;
+    if (!onto_rook && file_of(to) != castling_king_file(wing)) return false;
+    const std::string_view san = wing == KING_SIDE ? "O-O" : "O-O-O";
+    ChessMove castling;
+    if (parse_san(generator, board, san, castling) != SanRejection::NONE) return false;
+    // A set-up position may hold several kings: castle only the one named.
+    if (castling.from() != from) return false;
+    move = castling;
+    return true;
+}
+
 // A token the SAN reader refused that is a legal move in long algebraic text
-// ("g1f3", "e7e8q", castling as the king's move "e1g1"): sets move to it.
+// ("g1f3", "e7e8q", castling as the king's move "e1g1" or "e1h1"), with or
+// without what files add to it ("Ng1-f3+", "e7-e8=Q!"): sets move to it. A
+// piece letter must name the piece on the from-square.
 // Making it tells castling and en passant from the squares, as for SAN.
 bool long_algebraic(const MoveGenerator& generator, Board& board, std::string_view text,
                     ChessMove& move) {
+    LongText reduced;
+    if (!reduce_long_text(text, reduced)) return false;
     ChessMove given;
-    if (ChessMove::parse(text, given) != ChessMove::Rejection::NONE) return false;
+    if (ChessMove::parse(reduced.squares, given) != ChessMove::Rejection::NONE) return false;
+    if (reduced.kind != ANY_KIND) {
+        const Kind kind = static_cast<Kind>(reduced.kind);
+        if (!(board.pieces(board.side_to_move(), kind) & square_bb(given.from()))) return false;
+    }
     std::string san;
-    if (!append_san(generator, board, given, san)) return false;
-    move = given;
-    return true;
+    if (append_san(generator, board, given, san)) {
+        move = given;
+        return true;
+    }
+    return !given.is_promotion() && castling_by_squares(generator, board, given, move);
 }
 
 }  // namespace
@@ -115,8 +187,9 @@
 enum class Refused { STOP, MADE, MADE_TAKING_KING };
 
 // A token the SAN reader refused: a null move or a long algebraic move is
-// made and appended; otherwise played.error names the fault and the game
-// stops. Out of play's loop, which it would otherwise slow.
+// made and appended (castling as the board makes it, whichever way the token
+// writes it); otherwise played.error names the fault and the game stops. Out
+// of play's loop, which it would otherwise slow.
 [[gnu::noinline, gnu::cold]] Refused play_refused(const MoveGenerator& generator, Board& board,
                                                   std::string_view san, SanRejection rejection,
                                                   std::size_t index, PlayedGame& played) {
